When the soldier walks into a box or wall that stands at an angle to the world axes, he can stop dead or creep along it, because a blocked step only ever continues along world x or world z. Pushing straight along x into a 45-degree wall leaves him where he stands, although the way along the wall is open. He should glide along the face of such a wall at the speed his push has in that direction. Walls aligned with the axes should behave as they do today, and a push straight into a wall should still stop him.

When a step is blocked, MoveBody has exactly two alternatives: alongX, which keeps only the x part of the step, and alongZ, which keeps only the z part. If both are blocked, target becomes from. That suits walls whose faces run along the world axes. For any other wall, neither alternative follows the surface, and that is the cause of the sticking.

Take a velocity of (5, 0, 0) and a fixed step of 0.02 s, so the step is (0.1, 0, 0), against a wall whose normal is about (-0.707, 0, 0.707). alongX is the same point as to, so it is blocked. alongZ is the same point as from, which is free, so it is chosen, and the soldier does not move. With a velocity of (5, 0, 0.1) the result is hardly better: alongZ is free, but it advances only 0.002 per step. A pad rarely gives an exact axis, so this creeping is probably what a player meets most often.

What is missing is the direction of the surface. Blocked answers yes or no from OverlapSphere, which returns colliders without a contact point or a normal. Physics::Raycast does return a normal, and RaycastHit also carries the hit point. I can therefore find the wall with a few rays, remove the part of the step that goes into it, and offer the remainder as a third candidate next to the two axis moves.

An alternative is to try the step turned by a few fixed angles and take the first free one. I reject it because a soldier pushing squarely at a flat wall would then slip off sideways, where today he stands still. Projecting onto the wall's plane gives zero sideways movement for a square push, so that case stays a stop without a special rule.

One ray along the heading is not enough. When the wall is met at a shallow angle, the distance along the heading is much longer than the gap between the body and the wall. I cast five rays, at 0, 30 and 60 degrees to either side. Any vertical face that opposes the step has its normal line within 30 degrees of one of them, so a reach of radius plus step length, times 1.16, is sufficient, since 1 / cos(30°) is about 1.155. Among the hits I keep the one whose plane is nearest to the body's centre. I flatten its normal to the horizontal, and I skip surfaces that are mostly floor.

The rays have to agree with Blocked about what counts as a wall: no triggers, nothing with an attached rigidbody, nothing that belongs to the soldier himself. I move that condition into one small predicate that both use, so the two cannot drift apart. The rays use layers::kShotMask, which leaves out the player layer, because they start inside the soldier's own body. If the nearest thing on a ray is a body such as an enemy, that ray contributes nothing, and with no wall found the axis result stands.

I keep the axis moves and their order, x before z, and let the slide replace their result only when it gains clearly more distance: over 5 percent of the step's length beyond what the axis move gained. For a wall with normal (-1, 0, 0) and a step of (0.1, 0, 0.04), alongZ gains 0.04 and the slide is also 0.04 long, so alongZ is kept exactly as it is computed today. The same margin absorbs small inaccuracies in a ray's normal when the push is square.

For the 45-degree example the slide is (0.05, 0, 0.05), about 0.071 long, against a gain of 0 and a margin of 0.005. The soldier then moves at roughly 3.5 units per second instead of standing. With the velocity (5, 0, 0.1) the slide is about 0.072 long against 0.002 from alongZ, so it wins there too. The slide target is also moved 0.002 away from the wall, because a step exactly parallel to the face could otherwise be reported as blocked through rounding. That clearance is not counted in the comparison, so it cannot push the soldier away from a wall he faces squarely.

The slide target goes through Blocked like the others. In an inside corner, where sliding along one wall leads into the next, it is refused and the axis result or the stop remains. A step can also be purely vertical if the velocity has only a y part. Its horizontal length is then zero and there is no heading to normalise, so the ray helper returns nothing in that case. The slide keeps to.y, as alongX and alongZ do.

The outer condition does not change, so standing still still asks the physics nothing, and a soldier who is already inside something still walks out freely. The additional cost is at most five rays and one overlap query, and only on steps that are blocked. Blocked keeps its signature and its answers, which matters because Autopilot asks it about the soldier's own position and about points ahead of him.

A test should put a box turned by 45 degrees in front of the soldier, push along x, and check that both x and z advance and that Blocked stays false at his position. A second test should repeat the push at an unrotated box, square on, and expect him to stay. A third should push diagonally at the unrotated box and expect the z movement to match the z part of the velocity. An inside corner is worth a case too, with the check that he never ends a step inside either wall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -13,6 +14,25 @@
 #include "state/PlayerHooks.h"
 
 namespace ds {
+
+namespace {
+
+// The rays that look for the wall in a blocked step's way: degrees to either side of the heading.
+constexpr float kProbeTurns[] = {0.f, 30.f, -30.f, 60.f, -60.f};
+// A wall's normal is at most 30 degrees off one of them: 1 / cos(30), rounded up.
+constexpr float kProbeReach = 1.16f;
+// A slide replaces the move along an axis when it gains this share of the step more.
+constexpr float kMinGain = 0.05f;
+// A slide keeps this much off the wall, so that rounding does not run it into the face.
+constexpr float kWallClearance = 0.002f;
+
+// Whether `c` belongs to the static world for the soldier on `self`: no trigger, no body's
+// shape, nothing of his own.
+bool IsWall(const Collider& c, const Node& self) {
+  return !c.isTrigger && !c.attachedRigidbody() && !c.node().IsDescendantOf(&self) && &c.node() != &self;
+}
+
+}  // namespace
 
 void PlayerController::OnStart() {
   walkAttackSpeed = 2;
@@ -76,14 +96,42 @@
 }
 
 // The soldier's body is kinematic (it keeps the facing the pads give it), so the static world
-// (boxes, walls) is kept out here: a step into it slides along the free axis or stays.
+// (boxes, walls) is kept out here: a step into it slides along the free axis or along the
+// wall's face, whichever leads further, or stays.
 bool PlayerController::Blocked(Vec3 at) const {
-  for (Collider* c : Physics::OverlapSphere(scene(), at + Vec3(0, kBodyHeight, 0), kBodyRadius, kAllLayers)) {
-    if (c->isTrigger || c->attachedRigidbody() || c->node().IsDescendantOf(&node()) || &c->node() == &node()) continue;
-    return true;
-  }
+  for (Collider* c : Physics::OverlapSphere(scene(), at + Vec3(0, kBodyHeight, 0), kBodyRadius, kAllLayers))
+    if (IsWall(*c, node())) return true;
   return false;
 }
+
+namespace {
+
+// The horizontal normal of the nearest wall that faces against `step` (a horizontal move) of a
+// body of `radius` around `centre`; nothing when no ray meets one.
+std::optional<Vec3> WallNormal(const Node& self, Vec3 centre, Vec3 step, float radius) {
+  const float length = glm::length(step);
+  if (length == 0) return std::nullopt;
+  const Vec3 heading = step / length;
+  const float reach = (radius + length) * kProbeReach;
+  std::optional<Vec3> nearest;
+  float nearestGap = reach;
+  for (const float turn : kProbeTurns) {
+    const auto hit =
+        Physics::Raycast(self.scene(), centre, QuatFromYaw(turn) * heading, reach, layers::kShotMask, false);
+    if (!hit || !IsWall(*hit->collider, self)) continue;
+    const Vec3 flat(hit->normal.x, 0, hit->normal.z);
+    const float size = glm::length(flat);
+    if (size < 0.5f) continue;  // more floor than wall
+    const Vec3 normal = flat / size;
+    const float gap = glm::dot(centre - hit->point, normal);
+    if (glm::dot(step, normal) >= 0 || gap >= nearestGap) continue;
+    nearest = normal;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void PlayerController::MoveBody(Vec3 to) {
   const Vec3 from = node().Position();
@@ -92,10 +140,24 @@
   // A step to where the soldier stands cannot be blocked without him being inside already, so
   // standing still asks the physics nothing.
   if (to != from && !Blocked(from) && Blocked(target)) {
+    const Vec3 step(to.x - from.x, 0, to.z - from.z);
     const Vec3 alongX(to.x, to.y, from.z), alongZ(from.x, to.y, to.z);
-    if (!Blocked(alongX)) target = alongX;
-    else if (!Blocked(alongZ)) target = alongZ;
-    else target = from;
+    float gained = 0;
+    if (!Blocked(alongX)) {
+      target = alongX;
+      gained = std::abs(step.x);
+    } else if (!Blocked(alongZ)) {
+      target = alongZ;
+      gained = std::abs(step.z);
+    } else {
+      target = from;
+    }
+    // A wall at an angle to the axes: what is left of the step along its face leads further.
+    if (const auto normal = WallNormal(node(), from + Vec3(0, kBodyHeight, 0), step, kBodyRadius)) {
+      const Vec3 slide = step - *normal * glm::dot(step, *normal);
+      const Vec3 alongWall = Vec3(from.x, to.y, from.z) + slide + *normal * kWallClearance;
+      if (glm::length(slide) > gained + kMinGain * glm::length(step) && !Blocked(alongWall)) target = alongWall;
+    }
   }
   if (auto* rb = Get<Rigidbody>()) rb->MovePosition(target);
   else node().SetPosition(target);
